When a layout element names animation data but "ssdata", "ssae" or "ssmotion" is not a usable string, the warning only repeats that the three must be strings. It does not identify the element or the key at fault. The warning should show what the element holds under each of the three keys, so that a layout author can find and correct the entry from the log.

The warning in this branch is a fixed text: "ssdata", "ssae" and "ssmotion" must be strings. It is logged only when element.count("ssdata") is not 0, and the factory then returns nullptr. By that point the element is at hand and the cause is known, yet nothing from the element reaches the log. Two broken elements in one layout therefore give two identical lines, and the author has to check every animation entry by eye.

Two facts are needed: which element it is, and what is wrong with it. The element carries no name that I can rely on here, but its "ssdata" string, when it is valid, is the best clue to where it stands in the layout. So I want to report all three keys and not just the faulty one. Reporting the faulty key alone would say that "ssae" is missing, but not for which data. Serializing the whole element would cover both facts, but it would also print every other layout key and bury the three that matter.

Take an element with "ssdata" set to "hero", no "ssae" and "ssmotion" set to the number 3. Today it logs only the fixed sentence. With describeKey, the same sentence is followed by a colon and then: "ssdata" is "hero", "ssae" is missing, "ssmotion" is 3. For an element whose "ssdata" is true and whose other two keys are "button" and "loop", the line ends with: "ssdata" is true, "ssae" is "button", "ssmotion" is "loop". Strings are printed in quotes, so the string "3" and the number 3 remain distinguishable, which matters because that mix-up is an easy one to make in JSON.

An array or object under one of the keys could be long, so I name only its kind. Numbers, booleans and null are short, and serialize() prints them as they are. The lookup must use find and not operator[], because the element is the caller's and a diagnostic must not insert keys into it. Within this branch "ssdata" is always present, so only "ssae" and "ssmotion" can be reported as missing, but the helper need not depend on that.

The condition, the warning level, the tag and the null result stay as they are, and an element without "ssdata" is still passed over silently. The message keeps its present wording as its beginning, so a search for that sentence still finds it, although a comparison with the full text would no longer match. A test should install a log sink and check that the "hero" element gives one warning containing "hero", the missing "ssae" and the number 3. It should also check that an array under "ssmotion" is reported as an array without its content, and that an element without "ssdata" logs nothing from this branch.

@@ -30,6 +30,29 @@
     return &found->second.get<std::string>();
 }
 
+// What `element` holds under `key`, for a log line: "ssae" is "button", "ssae" is missing. The key
+// is never inserted.
+std::string describeKey(const picojson::object& element, const char* key)
+{
+    const std::string label = std::string("\"") + key + "\" is ";
+    // Quoted, so that the string "3" and the number 3 read differently.
+    if (const std::string* text = stringAt(element, key)) {
+        return label + "\"" + *text + "\"";
+    }
+    auto found = element.find(key);
+    if (found == element.end()) {
+        return label + "missing";
+    }
+    // Arrays and objects are named by their kind only, since their content can be long.
+    if (found->second.is<picojson::array>()) {
+        return label + "an array";
+    }
+    if (found->second.is<picojson::object>()) {
+        return label + "an object";
+    }
+    return label + found->second.serialize();
+}
+
 // A cue of the list, or nothing when it is not {"name": string, "frame": number}.
 std::optional<SSPlayerControlEx::_tagSEInfo> readCue(const picojson::value& cue)
 {
@@ -66,7 +89,11 @@
         // the warning is kept for elements that name data but lack a usable string among the
         // three.
         if (element.count("ssdata") != 0) {
-            engine::Log::warning(kTag, "\"ssdata\", \"ssae\" and \"ssmotion\" must be strings");
+            // All three are shown: the valid ones tell which element of the layout it is.
+            engine::Log::warning(kTag, "\"ssdata\", \"ssae\" and \"ssmotion\" must be strings: " +
+                                           describeKey(element, "ssdata") + ", " +
+                                           describeKey(element, "ssae") + ", " +
+                                           describeKey(element, "ssmotion"));
         }
         return nullptr;
     }
